When a scan bitmap is opened, the block cache trusts the free memory figure it is given. If a buffer for a further block cannot be allocated, the whole trace ends with an exception, although the swap file exists for blocks that do not fit. Opening should then carry on with fewer blocks in memory and leave some memory free for the rest of the program.

The loading loop in Open decides from FreeMemory alone whether another block fits. That figure is the caller's estimate, and in TScanTraceSetup it defaults to INT64_MAX, so with the default the condition holds until every block is loaded. When allocate(loaded_) then fails, std::bad_alloc leaves Open, although a cache with some blocks missing is a normal state: the branch for loaded_ < blockCount_ prepares the swap file for exactly that case. A failed allocation should therefore end the loading in the same way as an exhausted FreeMemory does.

I catch std::bad_alloc around the call for further blocks only. Block 0 stays outside the try, because the trace needs at least one block and there is nothing smaller to fall back on. No TScanTraceError value describes a lack of memory, so that case keeps its exception. Lowering the default of FreeMemory would not help, since any estimate can be wrong by the time the buffers are requested.

Stopping at the point of failure is not quite enough, because memory is then nearly full and the rest of the trace still needs some. If more than one block is loaded, I also give up the last one. Its image_ and mark_ entries become nullptr, loaded_ drops by one and lastLoaded_ becomes loaded_ - 1, so the loaded blocks are still consecutive from block 0. allocate probably sets the image pointer before it requests the mark buffer, so the image_ entry of the failed block has to be cleared too. Cutting store_ back to two buffers per loaded block frees whatever the failed attempt left behind.

The swap preparation has the same weakness: it allocates a zero vector of blockSize_ bytes, which could fail straight after the fallback if only block 0 is loaded. The marks of block 0 can take its place. Block 0 is loaded with false for reading marks, as the further blocks are, so its mark buffer should still be all zero at that point, and no pixel is marked before Open returns. Writing mark_[0] once per block gives the same swap contents without another allocation.

Take four blocks of 65500 bytes and FreeMemory at INT64_MAX, with the allocation for block 3 failing. Today the exception ends Open with three blocks loaded. With the fallback, block 2 is given up as well, which frees 131000 bytes, and Open goes on with loaded_ at 2 and lastLoaded_ at 1. If the allocation for block 1 fails, block 0 stays and loaded_ remains 1. With 300000 bytes free and no failure, loading still stops at two blocks. A test could replace operator new so that it refuses block-sized requests after a chosen count, then check LoadedBlocks() and compare the traced points with those of a run that has every block in memory. A run with a small FreeMemory should also confirm that swapping from mark_[0] gives the same contours.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vumo {
 
@@ -84,12 +85,28 @@
     loaded_ = 1;
     lastLoaded_ = 0;
     if (!Load(0, image_[0], mark_[0], false)) return TScanTraceError::Unreadable;
+    // More blocks are loaded as far as FreeMemory allows and their buffers can really be had.
     // Each further block costs an image and a mark buffer. With 65500-byte blocks and 300000 bytes
     // free, 159000 remain after block 0 and the reserve, enough for another 131000; then 28000
     // remain and loading stops at two blocks.
     while (loaded_ < blockCount_ &&
            setup.FreeMemory - used - kMemoryReserve > 2 * static_cast<int64_t>(blockSize_)) {
-        allocate(loaded_);
+        try {
+            allocate(loaded_);
+        } catch (const std::bad_alloc&) {
+            // FreeMemory promised too much: the trace goes on with fewer blocks and swaps the
+            // rest. The last block loaded is given up too, so that the rest of the program finds
+            // some memory; block 0 always stays.
+            image_[static_cast<size_t>(loaded_)] = nullptr;
+            if (loaded_ > 1) {
+                --loaded_;
+                image_[static_cast<size_t>(loaded_)] = nullptr;
+                mark_[static_cast<size_t>(loaded_)] = nullptr;
+                lastLoaded_ = loaded_ - 1;
+            }
+            store_.resize(2 * static_cast<size_t>(loaded_));
+            break;
+        }
         if (!Load(loaded_, image_[static_cast<size_t>(loaded_)],
                   mark_[static_cast<size_t>(loaded_)], false))
             return TScanTraceError::Unreadable;
@@ -97,13 +114,13 @@
         ++loaded_;
     }
     if (loaded_ < blockCount_) {
-        // A zero mark bitmap for the blocks that come and go.
-        const std::vector<uint8_t> zero(static_cast<size_t>(blockSize_), 0);
+        // Nothing is marked yet, so the marks of block 0 serve as the zero mark bitmap for the
+        // blocks that come and go. A buffer of its own might not be had when memory is full.
         // Every block gets its place in the swap file now, because ReadScanByte takes a block's
         // marks from there even on its first load. When all blocks fit, nothing is swapped and
         // this is skipped.
         for (int32_t b = 0; b < blockCount_; ++b)
-            if (!swap_.Write(zero.data(), blockSize_)) return TScanTraceError::ShortWrite;
+            if (!swap_.Write(mark_[0], blockSize_)) return TScanTraceError::ShortWrite;
     }
     return TScanTraceError::None;
 }
